The process tests check the choice of processes by application identifier with one desktop-file identifier and one expected process. `ProcessTable.h` promises more: identifiers with the `.desktop` suffix, executable paths, process numbers, descendants after their ancestor, names ahead of numbers, no number twice, and no list when nothing is found. `anyProcessOfApplications` should agree with that choice. A mistake here would record the wrong program's sound, or lose the sound of a player's child process. Please cover these promises on real processes, including a player that has started another, and leave no process behind. Keep the present checks.

The only check on choosing processes sits at the end of the test that names them. It runs two players of one program, `a` with argument 301 and `b` with argument 302, asks `pidsFromAppIDs` for `org.example.ToneB`, and expects a list that holds only `b.pid()`. That is a good check, because it proves that two entries sharing a program are kept apart. It is also the simplest input the function accepts.

The comment on `pidsFromAppIDs` in `ProcessTable.h` says a good deal more. An identifier may be a desktop-file identifier, an executable path or a process number, and the header's opening comment allows the desktop-file form with or without `.desktop`. Matching processes come first, each followed by its descendants. Given numbers not yet listed come next, each with its descendants. No number appears twice, and the answer is `std::nullopt` when nothing is found. The present check would still pass if most of those rules broke.

The consequence matters because these numbers say whose audio to capture. If descendants were dropped, a program that plays through a child process would probably be recorded as silence. If a number came back twice, a caller might handle the same process twice. Neither mistake touches the one case that is checked now, so I want the choice to have tests of its own.

I therefore move the block out of the naming test and make it the first case of a new test, with the same input and the same expected list. The naming test keeps its loop and its check that process 4194303 has no name. Leaving everything in one test would also work, but a failure in choosing would then be reported under a title about what a process is called.

Most cases have one shape: a list of identifiers and the exact list of numbers expected. I put that shape in a small function, `expectChosen`, which sets a `SCOPED_TRACE`, asserts that there is a value, and compares the lists. It compares whole lists on purpose, because order and the absence of duplicates are both part of the promise. A `contains` check would let both slip.

Two examples with the two separate players show the difference. For `org.example.ToneB` the expected answer is `{b.pid()}`, today and afterwards. For `{a.pid(), toneB}` nothing is checked today. The new test expects `{b.pid(), a.pid()}`, although the number is given first, because matches by name precede given numbers. Likewise `{toneB, b.pid()}` must give just `{b.pid()}`, since the name has already listed that process.

The executable path needs a looser check. The running program is identified by its canonical path, which is why the wait in `Running` compares `kAppPath` with `canonicalFilePath()`. The player is probably a link to a common system program, so other processes on the machine may well run the same file. An exact list would then depend on what else is running. I count the two players instead and expect each exactly once, which still catches a missing process and a repeated one.

An identifier that belongs to no entry, `org.example.ToneC`, must give no value at all. The header is explicit that this is not an empty list, so the test asks for `has_value()` to be false. I leave out the number of an ended process, because the header does not clearly say whether such a number is kept or dropped, and a test should not settle that by accident.

`anyProcessOfApplications` is documented as matching a process the way `pidsFromAppIDs` does, so it belongs beside these cases. With both players given, the answer for Tone B is true. With only `a` given it is false, although `a` runs the very same program. The second check is the more useful one, because an implementation that compared only programs would fail it.

Descendants need a process tree, and `Running` cannot make one, because it starts a single program directly. A shell can: it starts the player with 301 in the background, prints the number of that child, and then replaces itself through `exec` with the player given 302. The process that `QProcess` started keeps its number, so it becomes Tone B's player and is the parent of Tone A's. This is a sharper arrangement than a shell with two children, because the child also belongs to a different entry from its parent.

From that tree the expectations follow directly. Tone B gives the parent and then the child, and the parent's number gives the same list. Tone A gives the child alone. `{child, toneB}` gives parent then child, with the child listed only once although it is both a descendant and a given number. When both names are asked for, I check only that two numbers come back and that both processes are among them. The header does not say whether matches follow the order of the identifiers or that of the process numbers, and those two can differ.

Timing deserves care, because the child starts as a copy of the shell before it runs the player, and the parent is also the shell for a moment. `Running` already solves this problem by waiting until the process has the expected path and a non-empty command line. I take that wait out into `waitUntilRuns`, which accepts a process number and a path, and use it for the parent, for the child and for `Running` itself. The condition stays as it is, so the existing tests wait for exactly the same thing.

Cleaning up is the other risk. Killing the parent does not end its child, which would go on sleeping after the tests. The destructor therefore sends `SIGKILL` to the child first, while the parent is still there, and only then kills the parent and waits for it. The parent is a sleeping program that does not reap its child, so the child's number cannot pass to another process before the signal is sent. If the shell never printed a number, `childPid` stays 0 and no signal is sent, which matters because `kill` with 0 would address the whole process group of the test itself.

Before the choices, the second test also checks its own arrangement: `parentProcessNumber` of the child must be the parent, and the child must still be called Tone A rather than take its parent's name. If either failed, the later lists would be hard to read. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the opening comment has to mention the choice of processes as well. Everything else rests on calls that `ProcessTable.h` and `TestSupport.h` already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// What a running process is called, and whose it is, on real child processes: two desktop
-// entries that run one program, as two players of one tool do.
+// What a running process is called, whose it is, and which processes an application identifier
+// chooses, on real child processes: two desktop entries that run one program, as two players
+// of one tool do.
 #include "ProcessTable.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,16 @@
     }
 };
 
+// Waits until the process runs the program at the canonical path, its arguments in place.
+bool waitUntilRuns(int pid, const QString &path)
+{
+    return plat::test::runUntil([&] {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return plat::applicationInfoForProcess(pid).value(plat::kAppPath).toString() == path &&
+               cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    });
+}
+
 struct Running {
     QProcess process;
     Running(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -51,12 +63,7 @@
         process.start(program, args);
         EXPECT_TRUE(process.waitForStarted());
         // Started is said as the child forks: the process is the program's once it runs it.
-        const QString path = QFileInfo(program).canonicalFilePath();
-        EXPECT_TRUE(plat::test::runUntil([&] {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid()));
-            return plat::applicationInfoForProcess(pid()).value(plat::kAppPath).toString() == path &&
-                   cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
-        }));
+        EXPECT_TRUE(waitUntilRuns(pid(), QFileInfo(program).canonicalFilePath()));
     }
     ~Running()
     {
@@ -65,6 +72,41 @@
     }
     int pid() const { return int(process.processId()); }
 };
+
+// Tone B's player as the parent of Tone A's: a shell starts the child, says its number and
+// becomes the parent.
+struct ParentAndChild {
+    QProcess parent;
+    int childPid = 0;
+    explicit ParentAndChild(const QString &program)
+    {
+        parent.start(QStringLiteral("/bin/sh"), {"-c", "\"$0\" 301 & echo $!; exec \"$0\" 302", program});
+        EXPECT_TRUE(parent.waitForStarted());
+        EXPECT_TRUE(plat::test::runUntil([&] { return parent.canReadLine(); }));
+        childPid = parent.readLine().trimmed().toInt();
+        const QString path = QFileInfo(program).canonicalFilePath();
+        EXPECT_TRUE(waitUntilRuns(parentPid(), path));
+        EXPECT_TRUE(waitUntilRuns(childPid, path));
+    }
+    ~ParentAndChild()
+    {
+        // The child first: it would outlive its parent.
+        if (childPid > 0)
+            ::kill(childPid, SIGKILL);
+        parent.kill();
+        parent.waitForFinished();
+    }
+    int parentPid() const { return int(parent.processId()); }
+};
+
+// The identifiers choose exactly these processes, in this order.
+void expectChosen(const char *what, const QVariantList &identifiers, const QVariantList &pids)
+{
+    SCOPED_TRACE(what);
+    const auto chosen = plat::pidsFromAppIDs(identifiers);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, pids);
+}
 
 } // namespace
 
@@ -98,12 +140,52 @@
         EXPECT_EQ(plat::applicationNameForProcess(p.pid()), c.name);
     }
 
-    // A program source takes its own entry's processes, not the other entry's.
+    EXPECT_EQ(plat::applicationNameForProcess(4194303), QString()) << "no process has that number";
+}
+
+// A program source takes its own entry's processes, not the other entry's; a path takes every
+// process of the program, and a number its own process, after those chosen by name.
+TEST(ProcessLabels, AnIdentifierChoosesItsProcesses)
+{
+    TwoEntries entries;
     Running a(entries.program, {"301"}), b(entries.program, {"302"});
-    const auto pids = plat::pidsFromAppIDs({QStringLiteral("org.example.ToneB")});
-    ASSERT_TRUE(pids.has_value());
-    EXPECT_EQ(*pids, QVariantList{b.pid()});
-    EXPECT_EQ(plat::applicationNameForProcess(4194303), QString()) << "no process has that number";
+    const QString toneB = QStringLiteral("org.example.ToneB");
+    expectChosen("an entry", {toneB}, {b.pid()});
+    expectChosen("an entry, by its file's name", {QStringLiteral("org.example.ToneB.desktop")}, {b.pid()});
+    expectChosen("a number", {a.pid()}, {a.pid()});
+    expectChosen("a number before a name", {a.pid(), toneB}, {b.pid(), a.pid()});
+    expectChosen("one process, by name and number", {toneB, b.pid()}, {b.pid()});
+
+    // Other processes of the machine may run the same program.
+    const auto byPath = plat::pidsFromAppIDs({QFileInfo(entries.program).canonicalFilePath()});
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->count(QVariant(a.pid())), 1);
+    EXPECT_EQ(byPath->count(QVariant(b.pid())), 1);
+
+    EXPECT_FALSE(plat::pidsFromAppIDs({QStringLiteral("org.example.ToneC")}).has_value());
+    EXPECT_TRUE(plat::anyProcessOfApplications({a.pid(), b.pid()}, {toneB}));
+    EXPECT_FALSE(plat::anyProcessOfApplications({a.pid()}, {toneB}));
+}
+
+// A chosen process brings its descendants, whichever entry they belong to, each once.
+TEST(ProcessLabels, AChosenProcessBringsItsDescendants)
+{
+    TwoEntries entries;
+    const ParentAndChild players(entries.program);
+    const int parent = players.parentPid(), child = players.childPid;
+    ASSERT_EQ(plat::parentProcessNumber(child), parent);
+    EXPECT_EQ(plat::applicationNameForProcess(child), QStringLiteral("Tone A"));
+
+    const QString toneA = QStringLiteral("org.example.ToneA"), toneB = QStringLiteral("org.example.ToneB");
+    expectChosen("the parent's entry", {toneB}, {parent, child});
+    expectChosen("the parent's number", {parent}, {parent, child});
+    expectChosen("the child's entry", {toneA}, {child});
+    expectChosen("the child's number and the parent's entry", {child, toneB}, {parent, child});
+
+    const auto both = plat::pidsFromAppIDs({toneA, toneB});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_TRUE(both->contains(QVariant(parent)) && both->contains(QVariant(child)));
 }
 
 // Processes of other users are told from this user's.
